The random run in the kernel tests claims to hold every kernel against GMP, but the one-bit shifts, words_normalize and words_add_small take no part in it. words_add_small, words_move_down, words_move_up and words_copy have no test here at all, and the shift test halves a number twice more without looking at the result. A mistake in these small kernels would surface only as a wrong number somewhere else. Please bring the value-computing ones into the random comparison, give words_add_small fixed edge cases, check the moves and the copy, including overlapping moves, and keep the operands the random run uses today.

The comment above RandomAgainstGmp says that every kernel is compared with GMP over random operands. The loop below it runs 4000 rounds and deals with the sum, the difference, the comparison, the product and the quotient. The header of the word kernels declares more than that: words_add_small, the two one-bit shifts, words_normalize, two moves and a copy. So the comment promises more than the loop does, and a reader who trusts it will not look for the gap.

The gap matters because these are building blocks. The larger kernels probably rely on some of them, and a fault there would then show up as a wrong product or quotient with nothing to say where it came from. A direct check names the kernel at fault.

The shift test has a smaller hole of its own. After the words are confirmed as 0x0001, 0x8000, the array is halved twice more, and only the returned bits are checked, both 0. The value left behind is never read. 0x00018000 divided by four is 0x00006000, so the words have to be 0x0000, 0x6000 at that point.

That hole could hide a real mistake. Take a right shift that overwrites the second word with the bit passed down from the first instead of combining the two. Halving 0x0001, 0x8000 should give 0x0000, 0xC000, because 0x8000 becomes 0x4000 and the passed bit adds 0x8000. The faulty kernel gives 0x0000, 0x8000, still returns 0, and the present lines accept it. Comparing the words after both halvings rejects it. In the same place I also check that halving the single word 3 leaves 1, since today only the returned bit is examined.

For the kernels that compute a value, the natural reference is the one already used in the loop: build the operand as a GMP integer, do the same operation there and compare. I prefer extending that loop to writing a second random test, because za and the operand a are already at hand and the comment then becomes true with little new code.

The one thing I want to avoid is disturbing the random sequence. Any extra draw from rng inside the loop would shift all the operands after it, and the run would silently become a different one. I therefore take the small addend from the last word of b and choose the special rounds by round % 4, so the existing checks see the operands they see today.

Those special rounds are needed for words_add_small. With random words, a carry out of the last word usually stops at the next one, and a carry out of the first word is very unlikely once the operand has more than a few words. In one round out of four the operand is therefore all ones, so any addend other than zero runs through the whole array and grows it. An addend of zero is harmless: the sum stays within n words and the test expects no growth.

The header says that words_add_small grows A by a leading 1 on a carry out, but unlike the entry for words_add it does not spell out the return value. I do not want to fix a meaning for it by guesswork. The test works out from the GMP sum whether the result needs more than n words, and then reads n or n + 1 words accordingly. When there is no growth, the sentinel 0xBEEF behind the array must survive, which is the same condition the loop already puts on words_add.

A fixed case complements this, because it is easy to read and fails with plain numbers. Adding 1 to 0x0001, 0xFFFF, 0xFFFE changes only the last word, and adding 1 again carries through two words of ones and gives 0x0002, 0, 0. Adding 0xFFFF to 0xFFFFFFFF gives 0x10000FFFE, so the array must read 1, 0, 0xFFFE, with the former sentinel now in use.

For the left shift, the array keeps its n words and the kernel returns the bit that left it. In GMP terms the doubled value has that bit at position 16n and the array holds everything below it, so I test the bit with mpz_tstbit and reduce the reference with mpz_fdiv_r_2exp. With n = 1 and the word 0x8001, the doubled value is 0x10002, so the returned bit is 1 and the word left is 0x0002. The right shift is simpler: the returned bit is bit 0 of the operand and the array holds the floor of half of it.

For words_normalize, the expected length is z_words of the operand. That helper gives 1 for zero, which agrees with the header's rule that an all-zero array keeps length 1. Rng::mantissa sometimes produces leading zero words or a mantissa that is all zero, so those inputs come up without special arrangement. Comparing the value as well as the length catches a kernel that counts correctly but moves the wrong words.

The moves and the copy compute nothing, so GMP has nothing to say about them. What can go wrong there is the order of the words when source and target overlap, and the bounds. The header says that the move down goes first word first and the move up last word first, which is what makes overlapping moves safe. I sweep block lengths and distances from 1 to 20, so that distances both shorter and longer than the block occur.

In that sweep I compare whole arrays with a spare word at each end, not merely the target. For a block of 3 moved by 1, the numbered words 0x0100 to 0x0105 must become 0x0100, 0x0102, 0x0103, 0x0104, 0x0104, 0x0105 after a move down. A move up from the second word gives 0x0100, 0x0101, 0x0101, 0x0102, 0x0103, 0x0105. A move up that went first word first would instead repeat 0x0101 across the target, and the comparison would show it. The copy gets the same treatment with sentinels on both sides, for each length in the sweep.

Finally, the comment above the random test needs a precise wording: it covers the kernels that compute a value, while the moves and the copy have their own sweep. Nothing but tests is involved, no existing check is loosened, and the expectations come from the header's description of each kernel together with plain arithmetic.

@@ -17,6 +17,19 @@
     Word b[1] = {1};
     EXPECT_EQ(words_add(a, 2, b, 1), 1);
     EXPECT_EQ(W(a, a + 3), (W{1, 0, 0}));
+}
+
+// A single word added on: the carry runs through the words of ones, and the array grows only when
+// it leaves the first word. Until then the word after the array is not touched.
+TEST(Kernels, AddSmallCarriesAndGrows) {
+    Word a[4] = {0x0001, 0xFFFF, 0xFFFE, 0xBEEF};
+    words_add_small(a, 3, 1);
+    EXPECT_EQ(W(a, a + 4), (W{0x0001, 0xFFFF, 0xFFFF, 0xBEEF}));
+    words_add_small(a, 3, 1);
+    EXPECT_EQ(W(a, a + 4), (W{0x0002, 0, 0, 0xBEEF}));
+    Word ones[3] = {0xFFFF, 0xFFFF, 0xBEEF};
+    words_add_small(ones, 2, 0xFFFF); // 0xFFFFFFFF + 0xFFFF = 0x10000FFFE
+    EXPECT_EQ(W(ones, ones + 3), (W{1, 0, 0xFFFE}));
 }
 
 // The subtraction keeps its length and returns the borrow. 0x10000 - 1 leaves a leading zero word
@@ -77,8 +90,11 @@
     EXPECT_EQ(W(a, a + 2), (W{0x0001, 0x8000}));
     EXPECT_EQ(words_shift_right_bit(a, 2), 0);
     EXPECT_EQ(words_shift_right_bit(a, 2), 0);
+    // A quarter of 0x00018000: the passed bit has to join a second word that is not zero.
+    EXPECT_EQ(W(a, a + 2), (W{0x0000, 0x6000}));
     Word odd[1] = {3};
     EXPECT_EQ(words_shift_right_bit(odd, 1), 1);
+    EXPECT_EQ(odd[0], 1);
 }
 
 // The largest one-word product, 0xFFFF * 0xFFFF = 0xFFFE0001, fills both words, so a needs room
@@ -94,6 +110,38 @@
     Word a[4] = {0x1234, 0x5678, 0, 0};
     EXPECT_EQ(words_multiply(a, 2, a, 2), 4); // 0x12345678^2 = 0x14B66DC1DF4D840
     EXPECT_EQ(W(a, a + 4), (W{0x014B, 0x66DC, 0x1DF4, 0xD840}));
+}
+
+// Distances shorter than the block make source and target overlap, longer ones keep them apart.
+// The arrays have a spare word at either end and are compared whole, so that a word written
+// outside the target shows.
+TEST(Kernels, MovesAndCopy) {
+    for (int c = 1; c <= 20; ++c) {
+        for (int k = 1; k <= 20; ++k) {
+            W w(c + k + 2);
+            for (int i = 0; i < c + k + 2; ++i)
+                w[i] = Word(0x0100 + i);
+
+            W down = w, want = w;
+            words_move_down(down.data() + 1 + k, c, k);
+            for (int i = 0; i < c; ++i)
+                want[1 + i] = w[1 + k + i];
+            ASSERT_EQ(down, want) << "down, c=" << c << " k=" << k;
+
+            W up = w;
+            want = w;
+            words_move_up(up.data() + 1, c, k);
+            for (int i = 0; i < c; ++i)
+                want[1 + k + i] = w[1 + i];
+            ASSERT_EQ(up, want) << "up, c=" << c << " k=" << k;
+        }
+
+        W src(c), dst(c + 2, 0xBEEF), want(c + 2, 0xBEEF);
+        for (int i = 0; i < c; ++i)
+            src[i] = want[1 + i] = Word(i + 1);
+        words_copy(src.data(), dst.data() + 1, c);
+        ASSERT_EQ(dst, want) << "copy, c=" << c;
+    }
 }
 
 // The quotient is left at the front of the dividend's array with the remainder right behind it;
@@ -118,7 +166,8 @@
     EXPECT_EQ(s[2], 0xEEEE);
 }
 
-// Random operands: every kernel against GMP.
+// Random operands: every word kernel that computes a value, against GMP. The moves and the copy
+// compute none; MovesAndCopy sweeps them.
 TEST(Kernels, RandomAgainstGmp) {
     Rng rng(12345);
     for (int round = 0; round < 4000; round++) {
@@ -141,6 +190,21 @@
             ASSERT_EQ(s[n], 0xBEEF);
         }
 
+        // One word added on. Random words seldom carry far, so every fourth operand is all ones.
+        // Nothing is drawn from rng here, which keeps the operands of the other checks.
+        const Word small = b[m - 1];
+        W t = round % 4 ? a : W(n, 0xFFFF);
+        words_to_z(expect, t.data(), n);
+        mpz_add_ui(expect.v, expect.v, small);
+        const int grown = z_words(expect) > n;
+        t.resize(n + 1, 0xBEEF);
+        words_add_small(t.data(), n, small);
+        words_to_z(got, t.data(), n + grown);
+        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0);
+        if (!grown) {
+            ASSERT_EQ(t[n], 0xBEEF);
+        }
+
         W d = a;
         int borrow = words_sub(d.data(), n, b.data(), m);
         words_to_z(got, d.data(), n);
@@ -159,6 +223,28 @@
         int ref = mpz_cmp(za.v, zb.v);
         // mpz_cmp promises only a sign, so it is reduced to -1, 0 or 1 before the comparison.
         ASSERT_EQ(cmp, (ref > 0) - (ref < 0));
+
+        // The doubled value has the returned bit at position 16n and the array holds the rest.
+        W h = a;
+        const int high = words_shift_left_bit(h.data(), n);
+        words_to_z(got, h.data(), n);
+        mpz_mul_2exp(expect.v, za.v, 1);
+        ASSERT_EQ(high, mpz_tstbit(expect.v, 16ul * unsigned(n)));
+        mpz_fdiv_r_2exp(expect.v, expect.v, 16ul * unsigned(n));
+        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0);
+
+        h = a;
+        const int low = words_shift_right_bit(h.data(), n);
+        words_to_z(got, h.data(), n);
+        ASSERT_EQ(low, mpz_tstbit(za.v, 0));
+        mpz_fdiv_q_2exp(expect.v, za.v, 1);
+        ASSERT_EQ(mpz_cmp(got.v, expect.v), 0);
+
+        h = a;
+        const int len = words_normalize(h.data(), n);
+        ASSERT_EQ(len, z_words(za)); // one word for zero, in both
+        words_to_z(got, h.data(), len);
+        ASSERT_EQ(mpz_cmp(got.v, za.v), 0);
 
         W p = a;
         // n + m words are room enough for the product; the one after them must survive.
